CreateFolders reports success while a folder it has just made may still exist only in memory, so a power cut can lose the folder along with whatever was saved in it. Newly created folders should be on disk before success is reported, and a failed sync should be returned as an error. A parent that may be written but not read must keep working as it does today, without the sync.

When mkdir succeeds, CreateFolders sets the mode to exactly 0700 and continues with the next part of the path. Nothing asks the file system to store the new entry in its parent. SyncFolder already exists because a rename inside a folder has to survive a power cut, and a new folder has the same need one level up. If the entry for a new data folder is lost, a file carefully replaced inside it is lost as well. POSIX does not promise that syncing the inner folder also stores its entry in the parent.

I want each mkdir that succeeds to be followed by a sync of the folder that holds the new one. For "/a/b" with neither folder present, the present code makes "/a" and "/a/b" and syncs nothing. With the new code, "/" is synced after "/a" is made, and "/a" is synced after "/a/b" is made. For a bare "data", the parent is ".". FolderOf should supply these parents, since it is meant for cutting off the last component, and partial carries no trailing slash once a part has been added to it. If both folders exist already, mkdir fails, the new call is not reached, and no sync takes place.

Calling SyncFolder itself is tempting, but it does not fit. Its messages probably all speak of a replaced file, and it probably asks the fault hook for FileStep::SyncFolder, which the header describes as a step of an atomic replacement. Tests that count or fail those steps should not start to see folder creation. A separate helper, SyncNewFolder, therefore words its own errors and leaves the hook alone. It accepts EINVAL and ENOTSUP from fsync, because some file systems cannot sync a folder at all.

Permissions need care. Making an entry requires write and search permission on the parent, while opening the parent with O_RDONLY requires read permission. With a parent of mode 0300, mkdir succeeds today and CreateFolders goes on, so an EACCES from open must not turn that into a failure. The helper skips the sync there. Any other failure to open, or a real fsync error such as EIO, is returned with the new folder, its parent and the reason. The error has to be built before close, which may change errno. PreferenceStore tests the returned status and RenderCache returns early when it is false, so both already handle a failure. One limit remains: after a failed sync the folder still exists, so a second call accepts it without trying the sync again.

A test cannot easily prove durability against a power cut. It can pin down that a nested path is still created with mode 0700 at each new level, that a relative path works, and that a second call succeeds. A parent of mode 0300 should also still accept a new folder, though that case means something only when the test does not run as root. A fault hook that fails FileStep::SyncFolder should leave CreateFolders unaffected.

@@ -56,6 +56,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Syncs the parent of a folder that was just created, so that the new entry survives a power cut.
+// The fault hook is not asked, because creating a folder is not a step of a replacement.
+bool SyncNewFolder(const std::string& folder, std::string& error) {
+    const std::string parent = FolderOf(folder);
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating an entry needs no read permission on the parent, but opening it here does. Such a
+        // parent cannot be synced, and the new folder is usable all the same.
+        if (errno == EACCES) return true;
+        error = "created " + folder + " but could not open its parent " + parent +
+                " to sync it: " + Reason(errno);
+        return false;
+    }
+    bool ok = true;
+    // As in SyncFolder, a file system that cannot sync folders at all is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = "created " + folder + " but could not sync its parent " + parent + ": " + Reason(errno);
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
 }
 
 // Syncs a folder so that a rename inside it survives a power cut. Some file systems cannot sync a
@@ -438,6 +461,11 @@
         if (::mkdir(partial.c_str(), 0700) == 0) {
             // The umask may have taken bits away; make the mode exactly 0700.
             ::chmod(partial.c_str(), 0700);
+            // Files synced inside the new folder are of no use if the folder's own entry is lost, so
+            // each new level is stored before the next one is made.
+            std::string error;
+            if (!SyncNewFolder(partial, error))
+                return IoStatus::Fail("cannot create folder " + path + ": " + error);
             continue;
         }
         // mkdir is tried first and an existing name accepted afterwards, so another process
